When an online lookup test fails, the output often says no more than that a call returned false. Nothing shows which fields the reader had already filled, which requests reached the fake server, or what the product review left in the database. Please make failures explain themselves in these cases: the catalogue reading of the ReadMvb reply, the successful AchaMVB and AchaBookInfo calls, the online search in the book form, and the two RevisaCatalogo calls. The form test should also stop showing the refused ISBN's message as if it belonged to the later search. Existing expectations stay as they are.

The checks I care about are the ones on calls that return a bool. When ASSERT_TRUE around api.ReadMvb, api.AchaMVB or api.AchaBookInfo fails, GoogleTest prints the expression and the fact that it was false, and these lines stream nothing further. A false result can come from a missing service account, an HTTP failure, or a reply that the reader gave up on halfway. The output is identical for all of them, so the next step today is a debugger or a temporary print.

The information already exists, because the LookupRecord is passed by reference and, by the contract of TFrmSincAPI, whatever a reader wrote before an error stays in it. The set of filled fields therefore shows roughly how far the reader got. FakeHttpServer also records each request and hands out a copy through requests(). What is missing is a way to turn these two into text and stream them into the assertions.

I put that into small free functions beside the fixture: describe has one overload for a LookupRecord and one for a FakeHttpServer, and both return std::string, which GoogleTest streams without extra support. The LookupRecord overload relies on describeFields, which prints one field per line with its value and its QVariant type. The type is worth having, since a number held as text and a number held as a double look the same once printed.

Take the catalogue record in the ReadMvb test, which starts with title "JA TEM" and peso 100. If ReadMvb returned false before writing anything, the present output is only the false result. With the new text, the product section lists peso = '100' (int) and title = 'JA TEM' (QString), and the marketplace section says (empty). That points at the very start of the reply. If some marketplace fields were listed instead, I would look at whatever the reader handles after them.

One detail of QVariantMap affects the output. The tests read fields with the non-const operator[], which inserts an invalid QVariant for a key that is absent. A record described after such a read would list that key with an empty value, as if the reader had written an empty string. describeFields therefore prints (unset) when the variant is null, and the same branch serves NULL columns when the fields come from a database row.

For the AchaMVB call, I stream both the requests and the record, because the fault can lie on either side of the HTTP exchange. An output of "requests received: none" means that the lookup stopped before reaching the server, so the account is the first suspect. A list with an unexpected path points at how the address is built. The mvbCalls check already prints its count, but the count alone does not say what was requested, so it gets the list too. The check on access_token=tok-1 needs it most, since endsWith gives only false and hides the path it examined.

The server description holds the method and the path, and leaves out bodies and headers. The path is probably what decides the answer in these handlers, and the lookups appear to carry the ISBN there. The reply status is not included, because the Request that FakeHttpServer stores has no such member. Changing the shared server for that would go beyond what these tests need, and a reader can match each path against the handler in the same test.

The form test has a subtler problem. Its first search is meant to be refused, and it leaves "ISBN não preenchido ou inválido" as the last captured message. If the second search quietly fills nothing, messages.lastText() still returns that old text, and the later assertion after BtnConfirmar would print it as the apparent cause. I clear the capture before typing 9788535902778, so any message printed from then on belongs to this ISBN. The check on the refused message runs before the clear, so it still sees its text.

After the second click, I build one string holding the last message and the requests, and stream it into the three widget checks. Today an empty DBTitle is reported as an empty string against "Dom Casmurro", with no hint whether the form asked the service at all. With the new text, the same failure also shows either the message the form raised or the absence of any request. Building the string once costs a little on a passing run, but it fixes the state at the moment the search ended, before the form is confirmed.

RevisaCatalogo has no record to describe, because its results go to the database. For it I add describeRow, which reads a product's row through RowSet::fromSql and prints it with the same describeFields. For 000001 I print lv_mp, livros and the requests, since a false result may come from a missing measure, an incomplete product or a cover that was not fetched. If the review never created the marketplace row, the output reads "lv_mp: no row for 000001" instead of staying silent. For 000002 the unexpected result is true, so its lv_mp row is enough to show what was accepted.

I considered SCOPED_TRACE, which attaches text to every later failure in its scope. It evaluates its message immediately and lasts until the scope closes, so a record described in the middle of a long test would also appear under failures about a different record. Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra queries in the RevisaCatalogo test do not run while it passes. If such a query threw, it would do so only in a test that is already failing.

No new test case is needed, because the expected values and the order of the calls do not change. What has to hold is that the tests still pass on SQLite and PostgreSQL, and clearing the captured messages is the only new step that touches test state. To check the output itself, I would break one expectation at a time locally, for instance by leaving out the account call before AchaMVB, and read whether the printed text leads to the cause.

@@ -14,6 +14,7 @@
 #include "core/widgets/MoneyEdit.h"
 #include "integration/FrmSincAPI.h"
 #include "platform/crypto/SecretBox.h"
+#include "platform/report/RowSet.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -44,6 +45,50 @@
     }
 };
 
+// The functions below build the text that checks print when they fail. A lookup reports a failure
+// only as false, so the state it left behind is what tells one cause from another.
+
+// One line per field, with the type held. A field is (unset) when it is NULL in the database, or
+// when an earlier check read it with operator[], which inserts an invalid value for a missing key.
+QString describeFields(const QString& heading, const QVariantMap& fields) {
+    QString out = "\n" + heading + ":";
+    if (fields.isEmpty()) out += " (empty)";
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant& v = it.value();
+        out += "\n  " + it.key() + " = ";
+        if (v.isNull()) out += "(unset)";
+        else out += "'" + v.toString() + "' (" + QString::fromLatin1(v.typeName()) + ")";
+    }
+    return out;
+}
+
+// What a reader wrote before an error stays in the record, so the fields show how far it got.
+std::string describe(const Api::LookupRecord& rec) {
+    QString out = describeFields("product", rec.product);
+    out += describeFields("marketplace", rec.marketplace);
+    return out.toStdString();
+}
+
+// The requests that reached the server, in order of arrival.
+std::string describe(const FakeHttpServer& srv) {
+    QString out = "\nrequests received:";
+    const auto requests = srv.requests();
+    if (requests.empty()) out += " none";
+    for (const FakeHttpServer::Request& r : requests)
+        out += "\n  " + QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.path);
+    return out.toStdString();
+}
+
+// The stored row of a product in a table keyed by nbook.
+std::string describeRow(db::Connection& conn, const QString& table, const QString& nbook) {
+    const QString sql = "SELECT * FROM " + table + " WHERE nbook = :n";
+    const report::RowSet rows = report::RowSet::fromSql(conn, sql, {{":n", nbook}});
+    QString out;
+    if (rows.isEmpty()) out = "\n" + table + ": no row for " + nbook;
+    for (int r = 0; r < rows.rowCount(); ++r) out += describeFields(table + " " + nbook, rows.rowMap(r));
+    return out.toStdString();
+}
+
 // One Metabooks product whose fields feed the values checked below: height 235 becomes altura
 // 23.5, three contributors become S1/S2/S3, the escaped quotes drop out of the synopsis, and the
 // year alone becomes 1 January 2019.
@@ -58,7 +103,7 @@
     Api::LookupRecord cat;
     // Fields already present: title must be kept, and peso 100, being non-zero, must be kept too.
     cat.product = {{"title", "JA TEM"}, {"peso", 100}};
-    ASSERT_TRUE(api.ReadMvb(kMvb, Api::LookupTarget::Catalogo, cat));
+    ASSERT_TRUE(api.ReadMvb(kMvb, Api::LookupTarget::Catalogo, cat)) << describe(cat);
     // On the catalogue target a bare year becomes the first of January of that year.
     EXPECT_EQ(cat.marketplace["dtlcto"].toDate(), QDate(2019, 1, 1));
     EXPECT_EQ(cat.product["ano"].toString(), "2019");
@@ -189,10 +234,10 @@
     Api::LookupRecord rec;
     EXPECT_FALSE(api.AchaMVB("9788535902778", "Cadastro", rec)) << "no account";
     account("METABOOKS", srv.url("/mvb"), "tok-1");
-    ASSERT_TRUE(api.AchaMVB("9788535902778", "Cadastro", rec));
-    EXPECT_EQ(mvbCalls, 3);
+    ASSERT_TRUE(api.AchaMVB("9788535902778", "Cadastro", rec)) << describe(srv) << describe(rec);
+    EXPECT_EQ(mvbCalls, 3) << describe(srv);
     // The token travels as the access_token query parameter of the final Metabooks request.
-    EXPECT_TRUE(srv.requests().back().path.endsWith("access_token=tok-1"));
+    EXPECT_TRUE(srv.requests().back().path.endsWith("access_token=tok-1")) << describe(srv);
     EXPECT_EQ(rec.product["title"].toString(), "O Livro");
 
     account("BOOKINFO", srv.url("/bi"), "Bearer bi");
@@ -205,7 +250,7 @@
     EXPECT_FALSE(api.AchaBookInfo("97885359027'8", "AuxPlan", buf));
     const auto before = srv.requests().size();
     Api::LookupRecord cat;
-    ASSERT_TRUE(api.AchaBookInfo("9788535902778", QString::fromUtf8("Catálogo"), cat));
+    ASSERT_TRUE(api.AchaBookInfo("9788535902778", QString::fromUtf8("Catálogo"), cat)) << describe(srv) << describe(cat);
     // The first request after `before` is the book lookup, and it carries the stored token
     // unchanged as its Authorization header.
     EXPECT_EQ(srv.requests()[before].header("Authorization"), "Bearer bi");
@@ -233,12 +278,16 @@
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("ISBN não preenchido ou inválido"));
     EXPECT_TRUE(form.DBTitle->text().isEmpty());
 
+    // Forgets the message about the refused ISBN, so that a message printed by a failure from here
+    // on belongs to this one.
+    messages.clear();
     type(form.DBISBN, "9788535902778");
     QTest::mouseClick(form.BtnPesqOnLine, Qt::LeftButton);
-    EXPECT_EQ(form.DBTitle->text(), "Dom Casmurro");
+    const std::string search = "\nlast message: " + messages.lastText().toStdString() + describe(srv);
+    EXPECT_EQ(form.DBTitle->text(), "Dom Casmurro") << search;
     // DBEdit shows the publisher code resolved from the name Editora Globo.
-    EXPECT_EQ(form.DBEdit->text(), "800001");
-    EXPECT_EQ(form.DBQtPag->value(), 256);
+    EXPECT_EQ(form.DBEdit->text(), "800001") << search;
+    EXPECT_EQ(form.DBQtPag->value(), 256) << search;
     QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
     ASSERT_FALSE(form.onRecordPage()) << messages.lastText().toStdString();
     EXPECT_EQ(text("SELECT title FROM livros WHERE isbn1 = '9788535902778'"), "Dom Casmurro");
@@ -285,8 +334,9 @@
     int steps = 0;
     // 000001 has a full ISBN and the review succeeds; 000002, with ISBN 1234, fails. The step
     // callback still runs once for each call.
-    EXPECT_TRUE(api.RevisaCatalogo("000001", [&] { ++steps; }));
-    EXPECT_FALSE(api.RevisaCatalogo("000002", [&] { ++steps; }));
+    EXPECT_TRUE(api.RevisaCatalogo("000001", [&] { ++steps; }))
+        << describeRow(conn(), "lv_mp", "000001") << describeRow(conn(), "livros", "000001") << describe(srv);
+    EXPECT_FALSE(api.RevisaCatalogo("000002", [&] { ++steps; })) << describeRow(conn(), "lv_mp", "000002");
     EXPECT_EQ(steps, 2);
     // count reads the flag's value, so cad_ok is 1 only for the product that passed.
     EXPECT_EQ(count("SELECT cad_ok FROM lv_mp WHERE nbook = '000001'"), 1);
